A banner view that has been shown in a rectangle does not go back to a proper strip when it is later shown at the bottom or the top. It keeps the rectangle's position and height, although the network's banner is full width and 50 units high. Showing a view at an edge should always give that standard strip, whatever was shown before. The steps for loading, showing and disposing are also repeated across the banner and interstitial classes, and should each be written once. Error messages, events and results should otherwise stay as they are.

The fault sits in the two `AdView::show` overloads. The rectangle overload writes `atBottom`, `fullWidth` and `rect`, so it describes the banner's place completely. The `AdPosition` overload writes only `atBottom` and `fullWidth`, and leaves `rect` as it finds it. On a fresh view this is harmless, because the constructor has already set `rect` to `{0, 0, screenWidth(), 50}`. Once the rectangle overload has run, however, that value is gone and nothing restores it.

This matters because `rect` is still read for an edge banner. `AdUnit` documents that `x` and `y` are used when the banner is not at the bottom, and that the width and height are used always. `fullWidth` presumably takes care of the width when the server draws the strip, but nothing in that flag speaks about the height or about `y`. A stale rectangle therefore gives a strip of the wrong height at the bottom, and one of the wrong height in the wrong place at the top.

Take a view that calls `show(10, 120, 200, 90)` and then `show(AdPosition::Bottom)`. Today the unit ends with `atBottom` true, `fullWidth` true and `rect` still `{10, 120, 200, 90}`, so the strip is 90 units high instead of 50. With the new code the same two calls leave `rect` at `{0, 0, screenWidth(), 50}`, which is exactly what a newly built view has.

If the second call is `show(AdPosition::Top)`, the present result is worse. `atBottom` is false, so `y` counts, and the banner stays 120 units down the screen although the caller asks for the top. Under the new code `y` is 0 and the height is 50. A view that goes straight to the top without a rectangle first already has those values, and keeps them.

The smallest remedy is one more assignment in the `AdPosition` overload. I prefer to remove the way the mistake arises: each overload lists the fields itself, and one of them can leave a field out unnoticed. A helper, `placeBanner`, that takes both flags and the rectangle as parameters cannot be called with one of them missing. The strip itself comes from `bannerStrip`, which the constructor uses as well, so the figure 50 has a single home and the fresh view and the re-shown view cannot drift apart.

I do not let the constructor call `placeBanner`. It sets only `rect` today, so a unit that has not been shown keeps `fullWidth` at its default of false. Turning that flag on early would alter a value that `unit()` exposes, and the fault does not need it. Remembering the `AdSize` in the view would be another route, but that needs a new member in the class, and the enum has only `Banner50`, so there is nothing to tell apart.

The same repetition runs through the rest of both classes. `AdServer::current()` is looked up in six places: once in `destroyUnit`, twice for loads and three times for shows. Destroying already has a helper, while loading and showing do not. I give them `requestUnit` and `showUnit`, which brings the lookups down to three, one for each operation. The rule that a load or a show sends nothing without a server then stands in one place per operation, directly under the comment that states it.

Disposal needs a little more care, because the two classes throw different texts. `disposeUnit` takes the name of the thing being freed and appends " already disposed", so the messages remain "ad view already disposed" and "interstitial already disposed", and the type is still `std::runtime_error`. The state check comes first and the server call second, as now. The branch that sets `Destroyed` directly moves along with its comment, because it is what makes a second dispose throw when no server runs. The game's ad handler tests a view's state for `Destroyed` before it disposes of it, so that state has to keep its meaning.

`InterstitialAd::show` keeps its own logic. It still returns false unless the unit is `Loaded`, and it still reads the state back after passing the unit on, so without a server the result is false as before. Only the server lookup in the middle goes through the shared helper. I leave `registerWith` alone in both classes, since it is a single assignment and a helper would save nothing.

One assumption deserves a check. `bannerStrip` asks for `screenWidth()` at each edge show, whereas today the width is taken once, in the constructor. The ad screen is described as the reference layout, so the value is probably constant and the two readings agree. If it ever did change, the later reading would be the better one for a full-width strip.

A test can pin this down without a server, because the placement is written to the unit before the server is looked up. It should show a view in a rectangle, then at the bottom, and expect `unit().rect` to be `{0, 0, screenWidth(), 50}` with `atBottom` and `fullWidth` true. The same sequence ending at the top should give the same rectangle with `atBottom` false. Going back to a rectangle should store the given numbers and clear both flags. For disposal, a second call on each class should throw with its present text.

@@ -9,11 +9,32 @@
 // constructors build the unit; the caller registers an owner object and sets handlers, and loading
 // and showing then pass that same unit to the current server. With no server running, loads and
 // shows send nothing, while destroying still marks the unit.
-void destroyUnit(AdUnit& u) {
+void requestUnit(const std::shared_ptr<AdUnit>& u) {
+    if (AdServer* s = AdServer::current()) s->request(u);
+}
+void showUnit(const std::shared_ptr<AdUnit>& u) {
+    if (AdServer* s = AdServer::current()) s->show(u);
+}
+// Like the phone's SDK, a unit freed twice is an error the caller must expect; `what` names the
+// unit in the message.
+void disposeUnit(AdUnit& u, const std::string& what) {
+    if (u.state == AdUnit::State::Destroyed) throw std::runtime_error(what + " already disposed");
+    // With no server the state is set directly, so a second dispose throws in that case too.
     if (AdServer* s = AdServer::current())
         s->destroy(u);
     else
         u.state = AdUnit::State::Destroyed;
+}
+// The network's banner: the screen's full width and 50 units high. Its x and y place it at the
+// top; at the bottom only the size counts.
+Rect bannerStrip() {
+    return {0, 0, screenWidth(), 50};
+}
+// Sets the whole placement at once, so that nothing of an earlier show stays behind.
+void placeBanner(AdUnit& u, bool atBottom, bool fullWidth, Rect rect) {
+    u.atBottom = atBottom;
+    u.fullWidth = fullWidth;
+    u.rect = rect;
 }
 std::shared_ptr<AdUnit> makeUnit(AdUnit::Kind kind, const std::string& id) {
     auto u = std::make_shared<AdUnit>(AdNetworkId::Audience, kind, id);
@@ -32,7 +53,7 @@
     : onLoaded(u->onLoaded), onFailed(u->onFailed), unit_(std::move(u)) {}
 
 AdView::AdView(const std::string& id, AdSize) : AdView(makeUnit(AdUnit::Kind::Banner, id)) {
-    unit_->rect = {0, 0, screenWidth(), 50};
+    unit_->rect = bannerStrip();
 }
 
 AdView::~AdView() = default;
@@ -42,27 +63,22 @@
 }
 
 void AdView::loadAd() {
-    if (AdServer* s = AdServer::current()) s->request(unit_);
+    requestUnit(unit_);
 }
 
 void AdView::show(AdPosition position) {
-    unit_->atBottom = position == AdPosition::Bottom;
-    unit_->fullWidth = true;
-    if (AdServer* s = AdServer::current()) s->show(unit_);
+    // The strip is set again here, since an earlier show may have left a rectangle in the unit.
+    placeBanner(*unit_, position == AdPosition::Bottom, true, bannerStrip());
+    showUnit(unit_);
 }
 
 void AdView::show(float x, float y, float width, float height) {
-    unit_->atBottom = false;
-    unit_->fullWidth = false;
-    unit_->rect = {x, y, width, height};
-    if (AdServer* s = AdServer::current()) s->show(unit_);
+    placeBanner(*unit_, false, false, {x, y, width, height});
+    showUnit(unit_);
 }
 
 void AdView::dispose() {
-    // Like the phone's SDK, a view freed twice is an error the caller must expect.
-    if (unit_->state == AdUnit::State::Destroyed) throw std::runtime_error("ad view already disposed");
-    // With no server the state is set directly, so a second dispose throws in that case too.
-    destroyUnit(*unit_);
+    disposeUnit(*unit_, "ad view");
 }
 
 InterstitialAd::InterstitialAd(std::shared_ptr<AdUnit> u)
@@ -78,7 +94,7 @@
 }
 
 void InterstitialAd::loadAd() {
-    if (AdServer* s = AdServer::current()) s->request(unit_);
+    requestUnit(unit_);
 }
 
 bool InterstitialAd::isValid() const {
@@ -87,14 +103,13 @@
 
 bool InterstitialAd::show() {
     if (!isValid()) return false;
-    if (AdServer* s = AdServer::current()) s->show(unit_);
+    showUnit(unit_);
     // Read back from the unit: without a server it is still Loaded, so the result is false.
     return unit_->state == AdUnit::State::Showing;
 }
 
 void InterstitialAd::dispose() {
-    if (unit_->state == AdUnit::State::Destroyed) throw std::runtime_error("interstitial already disposed");
-    destroyUnit(*unit_);
+    disposeUnit(*unit_, "interstitial");
 }
 
 }  // namespace irorov::audience_ads
